Each call into the invoice library does avoidable work before the provider's code starts. Every argument builds its own text encoder and its own heap buffer, even when it is only a switch such as "1", and entering a folder always asks for it to be created first, although it usually exists. Make the preparation of a call cheaper for ordinary Spanish texts and ordinary argument counts, and make moving to an existing folder cheaper. The library must receive exactly the same bytes, argument count and closing null as today, and missing folders must still be created.

The cost sits in how `llame` prepares its arguments. It walks the `QStringList`, calls `ansi` for each text and stores the resulting `QByteArray` in a `std::vector`, then fills a second vector with pointers. `ansi` constructs a `QStringEncoder` by the name "Windows-1252" every time, so the codec lookup is repeated for each argument, whatever the argument contains.

Most of those lookups buy nothing. The program passes things such as a service address, tokens, a document number and the switch "1", and these are probably plain ASCII nearly always. Accented Spanish letters do not need the codec either. Windows-1252 and Latin-1 assign the same single byte to every code unit below 0x80 and to every one from 0xA0 to 0xFF, and that byte is the low byte of the UTF-16 unit. The two differ only in the range 0x80 to 0x9F, and characters above 0xFF, such as the euro sign, need a real conversion.

So I copy the text directly for as long as its characters fall in the two shared ranges, and hand it to `ansi` as soon as one does not. In that case the part already copied is dropped and `ansi` converts the whole text. This matters for equality of results: when Qt offers no such codec, `ansi` falls back to `toLatin1`, and whatever either route does with an unusual character today is still decided by the same function, on the same complete input.

The obvious alternative is to keep one `QStringEncoder` for the whole list. I decide against it for two reasons. An encoder carries state between inputs, for example after a text that ends in half a surrogate pair, so it would have to be reset between arguments to keep them independent. It would also still be built for a call whose arguments are all ASCII. The direct copy avoids the encoder altogether in the common case and needs no reasoning about state.

The second cost is allocation: one heap buffer per non-empty argument, plus two vectors, the second of which grows as pointers are pushed. I replace them with one block holding all the texts one after another, each closed by a zero byte. `QVarLengthArray` suits this because it keeps a fixed amount inside the object: 4096 bytes for the texts and 64 entries for the argument positions. A call within those sizes, with texts in the shared ranges, needs no heap buffer for its arguments, and a larger one moves to the heap without any special handling.

The block can move in memory when it outgrows its space, so taking pointers while filling it would be a bug. I record the start of each text as an offset and compute the pointers only when all texts are in place. I also reserve one byte per UTF-16 unit plus one terminator per argument beforehand, so a long argument list does not cause repeated growth. Correctness does not depend on that estimate, because the offsets stay valid even if the block is reallocated.

Take the arguments "1", "Peña" and "10 €". At present they cost three encoders and three byte arrays. With the new code the reservation is 2 + 5 + 5 = 12 bytes. "1" gives 31 00 at offset 0, and "Peña" gives 50 65 F1 61 00 at offset 2, both without an encoder. "10 €" starts at offset 7: its first three characters are copied, the euro sign stops the loop, the block is cut back to 7, and `ansi` converts the text. With the codec present that yields 31 30 20 80, and then the zero byte is added. The library still gets a count of 3 and an array of four pointers, the last one null.

Some edge cases need to hold. An empty argument copies nothing and receives only its zero byte, so its pointer refers to an empty text, as it does now. An empty list gives a count of 0 and an array with just the null. A text with an embedded U+0000 is copied through, and the library reads it up to that point, exactly as with a `QByteArray`. The block and the pointer array are locals of `llame`, so both outlive the call to `f`.

The folder guard has a similar habit. `cambie` calls `mkpath` before every `setCurrent`, although the program moves between an attachments folder and a working folder that probably exist after the first document. I try `setCurrent` first and create the path only when that fails, then try once more. An existing folder then costs a single move. A missing one costs an extra failed attempt before it is created, which is a fair price for the rarer case. As today, the result of `mkpath` is not consulted: `m_ok` reflects the last `setCurrent`, and a failed attempt leaves the current folder where it was.

I do not touch the lookup of the function by name. Keeping resolved pointers in the object would need new members in the class, and one lookup per call is small next to the per-argument work. The provider's own processing probably outweighs all of this preparation, so I expect a modest saving per document and make no claim about its size.

A test can use a small shared library whose exported functions record `argc` and the bytes they receive. It should pin an ASCII argument, an accented one, an empty one, one with a euro sign placed after ordinary characters, and a list that exceeds both 64 arguments and 4096 bytes, since that is where the offsets matter. The euro expectation has to depend on whether Qt offers the codec. For the folder, entering an existing path, a missing nested path and a path blocked by a regular file covers both attempts, and `ok()` should be false only for the last.

@@ -1,7 +1,8 @@
 /*
  * Loads the electronic invoice library at run time and passes calls to it as C argument arrays.
  * The constructor settles once whether the library is usable and keeps the reason if not; the four
- * public calls then share one helper that looks up the function by name and converts the texts.
+ * public calls then share one helper that looks up the function by name and converts the texts
+ * into a single block of bytes.
  * The folder guard changes the current folder of the whole process, which the library uses for its
  * files, so it must be alive around the calls.
  */
@@ -12,10 +13,13 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
-#include <vector>
+#include <QVarLengthArray>
 
 namespace {
 using Llamada = int (*)(int, const char *const *);
+// The converted texts of one call, one after another, each closed by a zero byte. Calls of the
+// usual size fit in the object itself and need no heap memory.
+using Bytes = QVarLengthArray<char, 4096>;
 
 // Falls back to Latin-1 when Qt offers no such codec; the two agree on accented Spanish letters
 // but not on signs such as the euro.
@@ -23,6 +27,31 @@
 {
     QStringEncoder e("Windows-1252");
     return e.isValid() ? QByteArray(e(texto)) : texto.toLatin1();
+}
+
+// True where Windows-1252 and Latin-1 share the byte, which is then the low byte of the character.
+bool byteDirecto(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 0x80 || (u >= 0xA0 && u <= 0xFF);
+}
+
+// Appends the text and its closing zero. Building an encoder is costly, so it is left for the
+// texts that have some character outside the shared ranges.
+void agregue(Bytes &bytes, const QString &texto)
+{
+    const qsizetype inicio = bytes.size();
+    for (const QChar c : texto) {
+        if (!byteDirecto(c)) {
+            // The part already copied is dropped: ansi converts the text whole.
+            bytes.resize(inicio);
+            const QByteArray convertido = ansi(texto);
+            bytes.append(convertido.constData(), convertido.size());
+            break;
+        }
+        bytes.append(char(c.unicode()));
+    }
+    bytes.append('\0');
 }
 } // namespace
 
@@ -61,16 +90,24 @@
     if (!m_cargada) return -1;
     auto f = reinterpret_cast<Llamada>(m_lib.resolve(funcion));
     if (!f) return -1;
-    // Owns the converted bytes; the pointers below are taken only once it is complete, and it
-    // outlives the call.
-    std::vector<QByteArray> textos;
-    textos.reserve(argumentos.size());
-    for (const QString &a : argumentos) textos.push_back(ansi(a));
-    std::vector<const char *> argv;
-    for (const QByteArray &t : textos) argv.push_back(t.constData());
+    qsizetype total = 0;
+    for (const QString &a : argumentos) total += a.size() + 1;
+    // Owns the converted bytes and outlives the call. It may move while it grows, so the starts
+    // are kept as offsets and the pointers are taken only once it is complete.
+    Bytes bytes;
+    bytes.reserve(total);
+    QVarLengthArray<qsizetype, 64> inicios;
+    inicios.reserve(argumentos.size());
+    for (const QString &a : argumentos) {
+        inicios.append(bytes.size());
+        agregue(bytes, a);
+    }
+    QVarLengthArray<const char *, 65> argv;
+    argv.reserve(inicios.size() + 1);
+    for (const qsizetype inicio : inicios) argv.append(bytes.constData() + inicio);
     // The closing null is not counted in the first argument.
-    argv.push_back(nullptr);
-    return f(int(textos.size()), argv.data());
+    argv.append(nullptr);
+    return f(int(inicios.size()), argv.constData());
 }
 
 int BibliotecaFE::Enviar(const QStringList &a) { return llame("Enviar", a); }
@@ -93,7 +130,11 @@
 // move.
 bool CarpetaActual::cambie(const QString &carpeta)
 {
-    QDir().mkpath(carpeta);
+    // The folder usually exists already, so it is created only when entering it fails.
     m_ok = QDir::setCurrent(carpeta);
+    if (!m_ok) {
+        QDir().mkpath(carpeta);
+        m_ok = QDir::setCurrent(carpeta);
+    }
     return m_ok;
 }
